When an image is refused, the values handed back to the caller are unreliable. CheckImageHeader leaves the caller's header holding either unproved fields or whatever it held before. NextEntry can return a fault, or report the terminator, with an entry that mixes new fields with the previous entry's name and data. After a fault, CheckImageHeader should leave the header all zeros. After a fault or at the terminator, NextEntry should leave an entry that holds only the current walk position. Then no caller can mistake leftovers for proved values. Faults, their order and successful results must stay as they are.

CheckImageHeader and NextEntry both return an ImageFault and fill a structure that the caller passes by reference. The success path is well defined: the header holds its five fields, and the entry holds its sizes, checksum, offset and name. The fault path is not. What the caller's structure holds after a refusal depends on which check failed and on what the structure held before the call.

In CheckImageHeader there are two different leftovers. If the image is shorter than kImageHeaderSize or the signature is wrong, header is not touched, so a structure that was used for an earlier image still describes that image. If one of the later checks fails, header already holds the fields of the refused image. The present comment admits this: the fields are stored before they are proved, and a later fault leaves values that must not be used.

A small example shows the second case. Take an image of 100 bytes whose header checksum matches, with tableOffset 52, tableSize 36 and dataEnd 200. The table ends at 88, which is inside the image, but 200 is greater than 100, so the function returns TableOutside. Under the present lines header.dataEnd is 200 after that return, along with the other four fields. Under the new lines the return value is still TableOutside, and all five header fields are zero.

NextEntry has the same weakness in a more confusing form, because it fills the entry in stages. It writes position and nameAreaSize first, the three data fields after the bounds check, and name only once a terminating 0 has been found. What an early return leaves therefore depends on how many of these stages came before it. A loop that reuses one ImageEntry keeps the name of the previous file next to numbers that belong to the refused entry.

The terminator is worth tracing because it is the normal end and not a fault. Suppose the table starts at 52 and has 36 bytes, with one entry at 52 whose name area is 8 bytes and holds "a.txt". The next position is 84, and the terminator there fills the last four bytes up to 88. The second call sets atEnd to true. Today the entry then has position 84 and nameAreaSize 0, but its name is still "a.txt", and dataCrc, dataSize and dataOffset are still those of that file. With the new lines it has position 84, a null name and zeros elsewhere.

If the same table has only 34 bytes, the table end is 86. The second call finds that 84 + 4 is greater than 86 and returns EntryOutside before it writes anything to entry. Today position therefore stays at 52, so an error message built from it would point at the good entry and not at the place where the walk stopped. The later faults do set the new position, which makes the field unreliable as a diagnostic. With the new lines position is 84 here as well.

For the header I read the fields into a local ImageHeader, run the remaining checks on that local, and assign it to the caller's structure just before the successful return. The caller's structure is reset to ImageHeader{} at the top, before the size check. That covers every return in the function with two assignments, and no failing branch needs its own cleanup. The default member values of ImageHeader are all zero, so the reset needs no new definition.

I prefer zeros to leaving the caller's previous contents alone. Writing the structure only on success would also keep unproved fields out, but the header of an earlier image would survive a refusal. Zeros also fail early. StartEntryWalk would begin at tableOffset 0 with a tableSize of 0, so the first NextEntry call finds that 0 + 4 is greater than 0 and returns EntryOutside without reading the image.

For the entry I reset the structure at the top and then set position from walk.position. I considered clearing position too, but it is the one value that is known to be right whatever happens next, and it tells a tool where the table went wrong. The name area size goes into a local constant, which the terminator test, the bounds sum and the search for the terminating 0 all use. The remaining fields are written after that search succeeds, so they appear together or not at all.

Moving the reads of dataCrc, dataSize and dataOffset below the memchr call changes no result. They come from the fixed part of the entry, which the comparison of next with tableEnd has already shown to lie inside the table. The order of the checks stays the same: room for four bytes, terminator, whole entry inside the table, name terminated. The walk still moves only on success, so a repeated call after a fault or at the terminator gives the same answer again.

The visible price is that name is now null at the terminator even when files came before it. CheckEntry must therefore be given only an entry that NextEntry really handed out. This is not a new demand, because a fresh ImageEntry whose first call meets the terminator already has a null name. It does become consistent, so I state it in the comment at the top of the file.

Among the callers, audio_detect.cpp leaves its loop on a fault or on atEnd, and inspect_commands.cpp turns a fault into a ToolError through DescribeImageFault. The extraction code tests the header fault straight away. None of these needs a field from a refused header as far as I know, but it is still worth checking whether any tool prints nameAreaSize after a NextEntry fault, since that would now be 0.

Tests should start from structures filled with recognisable nonzero values, because default ones would hide the difference. For the header, one case per fault is enough: TooShort, Signature, HeaderCrc, TableOutside and TableCrc, each followed by a check that all five fields are zero. A passing image should still give the five stored fields.

For the walk, the tests should reuse one ImageEntry across calls. They should cover the terminator after a good entry, a table that ends less than four bytes after that entry, an entry whose name area reaches past the table, and a name area without a 0. Each time position should equal the walk's position, name should be null and the other fields zero. A further call should repeat the same outcome, which pins down that the walk has not moved.

@@ -3,8 +3,11 @@
  * CheckImageHeader proves that the table and the data end lie inside the image, StartEntryWalk
  * sets a walk at the table's first byte, and NextEntry hands out one entry per call and moves the
  * walk on. CheckEntry then tests that entry's name, data bounds and data checksum. Later steps do
- * not repeat the header's bounds checks, so a walk needs a header that passed. Entry names point
- * into the image, which must outlive them.
+ * not repeat the header's bounds checks, so a walk needs a header that passed. After a fault
+ * CheckImageHeader leaves the header all zeros, and NextEntry leaves an entry that holds just its
+ * position, so that no unproved field and no value of an earlier image or entry stays behind. The
+ * terminator leaves such an entry too. Its name is null, so CheckEntry takes only an entry that
+ * NextEntry has handed out. Entry names point into the image, which must outlive them.
  */
 #include "payload/image_format.h"
 
@@ -47,28 +50,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Fills header only when every check has passed; after any fault it is all zeros. A walk started
+// from such a header finds an empty table and reports EntryOutside at its first step.
 ImageFault CheckImageHeader(const std::uint8_t* image, std::uint32_t size, ImageHeader& header) {
+  // Cleared before the first check, since the caller may have used the same header for an earlier
+  // image.
+  header = ImageHeader{};
   if (size < kImageHeaderSize) return ImageFault::TooShort;
   if (std::memcmp(image + kImageSignatureOffset, kImageSignature, kImageSignatureSize) != 0)
     return ImageFault::Signature;
 
-  // The fields are stored before they are proved, so a later fault leaves header filled with
-  // values that must not be used.
-  header.headerCrc = ReadLe32(image + kHeaderCrcOffset);
-  header.tableSize = ReadLe32(image + kTableSizeOffset);
-  header.tableOffset = ReadLe32(image + kTableOffsetOffset);
-  header.tableCrc = ReadLe32(image + kTableCrcOffset);
-  header.dataEnd = ReadLe32(image + kDataEndOffset);
+  // The fields stay in a local until they are proved, so a later fault hands none of them to the
+  // caller.
+  ImageHeader fields;
+  fields.headerCrc = ReadLe32(image + kHeaderCrcOffset);
+  fields.tableSize = ReadLe32(image + kTableSizeOffset);
+  fields.tableOffset = ReadLe32(image + kTableOffsetOffset);
+  fields.tableCrc = ReadLe32(image + kTableCrcOffset);
+  fields.dataEnd = ReadLe32(image + kDataEndOffset);
   // The sum starts at byte 4 because bytes 0 to 3 hold the checksum itself.
-  if (UpdateCrc(image + 4, kImageHeaderSize - 4, ImageCrcSeed) != header.headerCrc)
+  if (UpdateCrc(image + 4, kImageHeaderSize - 4, ImageCrcSeed) != fields.headerCrc)
     return ImageFault::HeaderCrc;
 
   // Sums in 64 bits: a table placed near 4 GiB must not wrap into range.
-  if (std::uint64_t{header.tableOffset} + header.tableSize > size || header.dataEnd > size)
+  if (std::uint64_t{fields.tableOffset} + fields.tableSize > size || fields.dataEnd > size)
     return ImageFault::TableOutside;
-  if (UpdateCrc(image + header.tableOffset, header.tableSize, ImageCrcSeed) !=
-      header.tableCrc)
+  if (UpdateCrc(image + fields.tableOffset, fields.tableSize, ImageCrcSeed) !=
+      fields.tableCrc)
     return ImageFault::TableCrc;
+
+  header = fields;
   return ImageFault::None;
 }
 
@@ -76,32 +87,42 @@
   return EntryWalk{image, size, header, header.tableOffset};
 }
 
+// Fills entry only when the whole entry is proved. After a fault and at the terminator it holds
+// the walk's position, a null name and zeros, whatever the caller's entry held before.
 ImageFault NextEntry(EntryWalk& walk, ImageEntry& entry, bool& atEnd) {
   atEnd = false;
+  // A caller's loop may pass the same entry again, so the previous file's name and data go first.
+  // The position is set ahead of all checks, because it tells where a refused table went wrong.
+  entry = ImageEntry{};
+  entry.position = walk.position;
   const std::uint64_t tableEnd = std::uint64_t{walk.header.tableOffset} + walk.header.tableSize;
   const std::uint64_t position = walk.position;
   // Only four bytes are required at first, because the terminator is just a zero size field and
   // may end the table.
   if (position + 4 > tableEnd) return ImageFault::EntryOutside;
   const std::uint8_t* p = walk.image + walk.position;
-  entry.position = walk.position;
-  entry.nameAreaSize = ReadLe32(p + kEntryNameAreaSize);
+  // Kept in a local until the name area is known to lie inside the table and to hold a 0.
+  const std::uint32_t nameAreaSize = ReadLe32(p + kEntryNameAreaSize);
   // The walk stays on the terminator, so a further call reports the end again.
-  if (entry.nameAreaSize == 0) {
+  if (nameAreaSize == 0) {
     atEnd = true;
     return ImageFault::None;
   }
   // An entry at 52 with a name area of 8 puts the next one at 52 + 24 + 8 = 84. The 64-bit sum
   // keeps a huge area size from wrapping back into the table.
-  const std::uint64_t next = position + kEntryFixedSize + entry.nameAreaSize;
+  const std::uint64_t next = position + kEntryFixedSize + nameAreaSize;
   if (next > tableEnd) return ImageFault::EntryOutside;
+  const char* name = reinterpret_cast<const char*>(p + kEntryFixedSize);
+  // The search stops at the name area's end; the 0 it finds lets later code treat the name as a C
+  // string.
+  if (std::memchr(name, 0, nameAreaSize) == nullptr) return ImageFault::NameUnterminated;
+
+  // No check of this function can fail from here on, so the fields are handed out together. The
+  // data's bounds and checksum are still unproved; CheckEntry tests them.
+  entry.nameAreaSize = nameAreaSize;
   entry.dataCrc = ReadLe32(p + kEntryDataCrc);
   entry.dataSize = ReadLe32(p + kEntryDataSize);
   entry.dataOffset = ReadLe32(p + kEntryDataOffset);
-  const char* name = reinterpret_cast<const char*>(p + kEntryFixedSize);
-  // The search stops at the name area's end; the 0 it finds lets later code treat the name as a C
-  // string.
-  if (std::memchr(name, 0, entry.nameAreaSize) == nullptr) return ImageFault::NameUnterminated;
   entry.name = name;
   // The cast loses nothing: next is at most the table's end, which the header check held to the
   // 32-bit image size.
